The gate test covers a camera message arriving in two reads with a single case: one code, cut at one position inside its key. That case is also not written in the table; a control character stands in for it. Cases should be able to state where their text is cut. The table should cover cuts inside the code number, just before the closing brace, across three reads, and in a message that begins in the same read as a complete one. The settings snapshot also needs a check that a half-received one changes no volume until the rest arrives.

The row "split over two writes" has "\x02" as its sent text, and the loop compares c.sent with that string to choose a special path. On that path it builds code_msg(USBN1080P) itself, sends the first 7 characters, settles, and sends the rest. The row therefore does not say what is sent or where it is cut, and no other row can use the mechanism without another marker and another branch.

This matters because a pipe carries a byte stream, and a read can end at any byte of a message. The front-end's reader finds messages by their braces and keeps the text of an object that no "}" has closed yet for its next read. A mistake in that bookkeeping could depend on the cut position, and one position inside the key says little about the others.

I give Case one more member, cuts, which holds the positions in sent where a new part begins. It comes last and has an empty default, so the existing rows stay as they are and are still sent whole. Turning sent into a list of strings would also work, but every row would then need extra braces, and a cut message would no longer read as one message. Keeping the marker and adding a branch per position would only multiply the present awkwardness.

The sending goes into a helper, send_in_parts, which writes each part and calls GuiRun::settle before it writes the next one. The settle is essential: two writes in a row could be taken by a single read, and the case would then test nothing about cuts. settle moves the board clock until the peer's pipe is empty and then waits for the front-end to be idle. With no cuts, the helper does one send and one settle, which is what the else branch and the settle after it do today. It also checks the result of send, which the loop ignores at present.

With a code of four digits, code_msg(USBN1080P) is 17 characters long, and its digits are at positions 12 to 15. The present row sends `{"cmdTy` and then the rest, and the new row with cuts {7} sends the same two parts. With cuts {14}, the first part ends after two digits of the code, so a reader that acted on an incomplete object would see a wrong number. With the cut at size() - 1, only the closing brace is missing from the first part. With {1, 14}, the opening brace arrives alone and the text has to be kept over two reads. All of these should end with Message at USBN1080P and the input-error picture painted.

The last new row puts code_msg(4001) in front and makes the cut 7 characters into the second message. The first read then holds a complete object followed by an open one, so the reader has to handle the first and keep only what follows it. I choose 4001 because the table already expects it not to reach the window, so the final state is that of USBN1080P alone.

The gate table checks only the end state, so it cannot show that nothing happens early. The settings snapshot is a good place for that, because its values can be read directly between the parts. Volume is 3 after the preceding message. I send a snapshot with a volume of 45 and cut it between the 4 and the 5. After the first part Volume must still be 3, not 4 and not 0. After the rest it must be 45, and Contrast, which follows the cut and is 0 before, must be 6.

I leave out a message that is never completed. Its text would probably stay in the reader's work area when the run ends, and whether the next run starts with an empty one still has to be checked, so such a case could disturb later ones. Each cut text here is completed before its run ends. Every existing expectation stays, and the new ones rest on the reader's documented rule of cutting the stream by braces.

@@ -35,6 +35,18 @@
     return "{\"cmdType\": " + std::to_string(code) + (members.empty() ? "" : ", " + members) + "}";
 }
 
+// Sends a text in parts, a new one beginning at each position in cuts
+// (ascending); the front-end has read and handled a part before the next is
+// written, so that no read takes two of them.
+bool send_in_parts(CameraPeer& peer, const std::string& text, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (!peer.send(text.substr(from, cut - from)) || !GuiRun::settle(peer)) return false;
+        from = cut;
+    }
+    return peer.send(text.substr(from)) && GuiRun::settle(peer);
+}
+
 // Pictures in the sandbox as the board has them.
 void write_pictures() { ASSERT_TRUE(vxpictures::install(vxsim::root())); }
 
@@ -71,6 +83,7 @@
         Before before;
         std::string sent;
         After want;
+        std::vector<size_t> cuts = {};  // where in sent a new read begins (none: sent whole)
     };
     const Case cases[] = {
         {"a plain code", {}, code_msg(USBN1080P), {USBN1080P, true, 0, 0}},
@@ -99,7 +112,19 @@
         {"3249 is kept by the reader", {}, code_msg(FPST030), {0, false, 0, 0}},
         {"no cmdType", {}, "{\"State\": 1}", {0, false, 0, 0}},
         {"not JSON", {}, "{cmdType 3247}", {0, false, 0, 0}},
-        {"split over two writes", {}, "\x02", {USBN1080P, true, 0, 0}},
+        {"cut inside the key", {}, code_msg(USBN1080P), {USBN1080P, true, 0, 0}, {7}},
+        {"cut inside the code", {}, code_msg(USBN1080P), {USBN1080P, true, 0, 0}, {14}},
+        {"cut before the closing brace",
+         {},
+         code_msg(USBN1080P),
+         {USBN1080P, true, 0, 0},
+         {code_msg(USBN1080P).size() - 1}},
+        {"cut across three reads", {}, code_msg(USBN1080P), {USBN1080P, true, 0, 0}, {1, 14}},
+        {"cut behind a whole message",
+         {},
+         code_msg(4001) + code_msg(USBN1080P),
+         {USBN1080P, true, 0, 0},
+         {code_msg(4001).size() + 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +136,7 @@
         Loading = c.before.loading;
         HDMI_State = c.before.hdmi;
         const int paints = vxminigui::paints();
-        if (c.sent == "\x02") {  // one message cut across two reads
-            const std::string m = code_msg(USBN1080P);
-            peer.send(m.substr(0, 7));
-            ASSERT_TRUE(GuiRun::settle(peer));
-            peer.send(m.substr(7));
-        } else {
-            peer.send(c.sent);
-        }
-        ASSERT_TRUE(GuiRun::settle(peer));
+        ASSERT_TRUE(send_in_parts(peer, c.sent, c.cuts));
         EXPECT_EQ(Message, c.want.message);
         EXPECT_EQ(vxminigui::paints() > paints, c.want.painted);
         EXPECT_EQ(MenuStop.load(), c.want.menu_stop);
@@ -210,6 +227,17 @@
     EXPECT_EQ(Contrast.load(), 0);
     EXPECT_EQ(Digitalzoom.load(), 0);
     EXPECT_STREQ(VX_Get_FWver(), "TQ-HUV517-1037");
+
+    // Cut inside a number, a snapshot sets nothing until its rest is read.
+    const std::string snapshot = code_msg(ASK_CAMINFO, "\"volume\": 45, \"contrast\": 6");
+    const size_t cut = snapshot.find("45") + 1;
+    ASSERT_TRUE(peer.send(snapshot.substr(0, cut)));
+    ASSERT_TRUE(GuiRun::settle(peer));
+    EXPECT_EQ(Volume.load(), 3);
+    ASSERT_TRUE(peer.send(snapshot.substr(cut)));
+    ASSERT_TRUE(GuiRun::settle(peer));
+    EXPECT_EQ(Volume.load(), 45);
+    EXPECT_EQ(Contrast.load(), 6);
 }
 
 // The input-error picture stays until the next code repaints; the two
